Several cases of the MarlDb tests read back all lists of a collection, and each writes its own vector, callback and status check to do so. The details test also spells out twice how a stored record is decoded and encoded again by marl. This repetition hides what each case is about, and when such a read or decode fails, the report says only that the result was false. State each of these steps once, and have a failure show the error's message. Each case must keep checking what it checks today.

The places I am looking at do two jobs over and over. The first is to read back all lists of a collection: declare a vector, pass `db->lists` a callback that appends to it, assert the returned status, and then compare. The second is to take a stored record, cut off its line feed, decode it with `marl::decodeObject`, encode it with `marl::encodeJson`, add the line feed again and compare. The reading occurs in five cases in slightly different forms, and the decoding occurs twice in the details test.

The repetition costs more than space. In the case about records written in another form, one vector `read` serves two walks, so `read.clear()` has to stand between them. Without that call, the second comparison would see five lists, `a, b, c, a, b`, instead of `a, b`. That is bookkeeping about the vector and has nothing to do with the database.

The failure reports are also poor. `ASSERT_TRUE(db->lists(...))` streams no message, so when the walk fails, the output quotes the expression and says that it was false. The `Error` inside the `Status` carries the real explanation, but it is lost. The same holds for `ASSERT_TRUE(decoded)` and `ASSERT_TRUE(namedDecoded)`. The `.value()` call on the result of `encodeJson` would throw if encoding failed, which reports an exception and not marl's own text.

I want two small free functions in the anonymous namespace, above the comment that introduces the cases. `listsOf` takes the database and a `Collection` and returns the lists in the order in which the callback received them. `rewrittenByMarl` takes the record with its line feed and returns the text that marl's reader and writer make of it, again with a line feed. Both need only their arguments, so they do not have to be members of the fixture, which lives in a header of its own that I would rather leave alone.

Because both functions return a value, they cannot use the fatal gtest assertions, which only work in functions returning void. I use `EXPECT_TRUE` with the error's message streamed in. The test still fails when the walk fails, but it no longer stops at that line. I considered returning a `Result` and asserting it at each call, but that would bring back a variable and an assertion in every case, which is most of what I want to get rid of.

Continuing after a failed walk needs one check of its own. In the case that replaces the contents with nothing, the expectation becomes `IsEmpty()`, and a walk that fails at once also yields an empty vector. The comparison alone would then pass. The test fails all the same, because `listsOf` has already recorded a failure with the message of the error. So a missing collection cannot pass for an empty one, and that distinction is what the comment in that case is about.

For that case the normal values are simple. Today `calls` starts at 0, the callback never runs, and `EXPECT_EQ(calls, 0)` holds. With `listsOf`, the callback never runs either, the vector has size 0, and `IsEmpty()` holds. If one list were left over, `calls` would be 1 today and the vector would have one element afterwards, so both forms fail. Counting the callbacks and counting the returned lists are the same check, since each callback appends exactly one list.

The ordering case collects only names today and compares them with "Z", "A" and "M". I keep exactly that by matching `Field(&List::name, ...)` for each element of the returned lists. Comparing whole lists would be stricter, but it would mix the order of the collection with how an empty item sequence reads back. `ElementsAre` still requires three elements in that order, so a sorted result "A", "M", "Z" fails as it does now.

For the decoding, take the record `{"a":1}` followed by a line feed, which is 8 bytes. `substr(0, record.size() - 1)` passes the first 7 bytes to the reader, the writer gives `{"a":1}` again, and with the line feed added the text equals the input. For `{"b":1,"a":2}` the writer sorts the members and gives `{"a":2,"b":1}`, so the comparison fails, as it should. The present lines and `rewrittenByMarl` compute the same text for both inputs.

A malformed record must not slip through either. If the record does not end in a line feed, the cut removes the closing brace and decoding fails, just as it does today. `rewrittenByMarl` then reports marl's message and returns an empty string, which differs from any non-empty record, so the comparison at the call fails too. An empty record is also safe: `record.size() - 1` wraps to the largest value, `substr` gives an empty view, and the reader rejects it, because marl's reader counts an empty text as an error.

The order of operations needs some care, because the cases work on real files. In the case with the differently written records, the first walk now runs after the expected lists `a`, `b` and `c` are built, but still before `bytes` is read and before any `replace`. Building those lists does not touch the database, so this changes nothing. In the details test the walk stays after the `get` of the same list, and in the loop over `cases` it stays before the collection is dropped.

I add no new case, since the need is to state existing checks more clearly. The expected values stay as they are: `a, b, c` and then `a, b` for the hand-written records, `tc.list` in the loop, `stored` for the details, and both record texts compared byte for byte with marl's form. The two functions carry comments saying what they return after a failure, because that is what someone writing the next case has to know. Apart from those functions, the only additions are using declarations for `Field` and `IsEmpty`, both from gmock, which the tests already use.

@@ -14,8 +14,36 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// Every list that `lists` hands out for `collection`, in the order of the calls. When `lists`
+// fails, the test fails with the error's message, and the lists handed out before the error are
+// still returned.
+std::vector<List> listsOf(MarlDb& db, Collection collection) {
+  std::vector<List> read;
+  Status walked = db.lists(collection, [&](List l) { read.push_back(std::move(l)); });
+  EXPECT_TRUE(walked) << walked.error().message();
+  return read;
+}
+
+// What marl's reader and writer make of `record`, the text of one stored record with its closing
+// line feed. The result ends in a line feed too, so it equals `record` when the record is in
+// marl's own form. When marl can't read or write it, the test fails with the error's message and
+// the result is empty.
+std::string rewrittenByMarl(const std::string& record) {
+  // The closing line feed is cut off before decoding, because it ends the record and is not part
+  // of the object.
+  auto decoded = marl::decodeObject(std::string_view(record).substr(0, record.size() - 1));
+  EXPECT_TRUE(decoded) << decoded.error().message();
+  if (!decoded) return "";
+  auto encoded = marl::encodeJson(*decoded);
+  EXPECT_TRUE(encoded) << encoded.error().message();
+  if (!encoded) return "";
+  return *encoded + "\n";
+}
 
 // Works on one database directory through the list operations and checks both the lists that come
 // back and the bytes on disk. store adds a document or updates the one with the same name, replace
@@ -127,9 +155,9 @@
   // A document with a new name goes to the end of the collection, behind those that replace wrote,
   // and nothing sorts by name.
   ASSERT_TRUE(db->store(Collection::kCache, list("M", "", -1, {})));
-  std::vector<std::string> names;
-  ASSERT_TRUE(db->lists(Collection::kCache, [&](List l) { names.push_back(l.name); }));
-  EXPECT_THAT(names, ElementsAre("Z", "A", "M"));
+  EXPECT_THAT(listsOf(*db, Collection::kCache),
+              ElementsAre(Field(&List::name, "Z"), Field(&List::name, "A"),
+                          Field(&List::name, "M")));
 }
 
 TEST_F(MarlDbTest, ReplaceWithNothingLeavesAnEmptyFile) {
@@ -140,9 +168,7 @@
   // The collection still exists with no records, so lists succeeds below; a dropped collection
   // would make it fail.
   EXPECT_EQ(fs::file_size(fs::path(dir_) / "original.coll"), 0u);
-  int calls = 0;
-  ASSERT_TRUE(db->lists(Collection::kOriginal, [&](List) { ++calls; }));
-  EXPECT_EQ(calls, 0);
+  EXPECT_THAT(listsOf(*db, Collection::kOriginal), IsEmpty());
 }
 
 TEST_F(MarlDbTest, DroppedCollectionIsGoneUntilReplaceCreatesItAgain) {
@@ -267,9 +293,7 @@
     ASSERT_TRUE(key) << key.error().message();
     EXPECT_EQ(readFile(fs::path(dir_) / "cache.coll"),
               "{\"_id\":\"" + *key + "\"," + tc.record + "\n");
-    std::vector<List> read;
-    ASSERT_TRUE(db->lists(Collection::kCache, [&](List l) { read.push_back(std::move(l)); }));
-    EXPECT_THAT(read, ElementsAre(tc.list));
+    EXPECT_THAT(listsOf(*db, Collection::kCache), ElementsAre(tc.list));
     // The cases share one directory. Dropping the collection and creating it again with nothing
     // gives the next case an empty file, which its check of the whole content needs.
     ASSERT_TRUE(db->dropCollection(Collection::kCache));
@@ -296,15 +320,13 @@
             "\"items\":null,\"name\":\"C\"}\n");
   auto db = open();
   ASSERT_TRUE(db);
-  std::vector<List> read;
-  ASSERT_TRUE(db->lists(Collection::kCache, [&](List l) { read.push_back(std::move(l)); }));
   List a = list("A", "", 1, {{"", "x", 2, true}});
   List b = list("B", "", 2, {});
   // A null "items" member has to come back as this flag, not merely as an empty vector.
   b.nullItems = true;
   List c = list("C", "", 3, {});
   c.nullItems = true;
-  EXPECT_THAT(read, ElementsAre(a, b, c));
+  EXPECT_THAT(listsOf(*db, Collection::kCache), ElementsAre(a, b, c));
 
   std::string bytes = readFile(fs::path(dir_) / "cache.coll");
   ASSERT_TRUE(db->replace(Collection::kCache, {a, b, c}));
@@ -314,9 +336,7 @@
   ASSERT_TRUE(db->replace(Collection::kCache, {a, b}));
   // Leaving out C is a real change, so the file must differ now.
   EXPECT_NE(readFile(fs::path(dir_) / "cache.coll"), bytes);
-  read.clear();
-  ASSERT_TRUE(db->lists(Collection::kCache, [&](List l) { read.push_back(std::move(l)); }));
-  EXPECT_THAT(read, ElementsAre(a, b));
+  EXPECT_THAT(listsOf(*db, Collection::kCache), ElementsAre(a, b));
 }
 
 // Details are stored in marl's own form (members sorted at every depth, the
@@ -345,18 +365,12 @@
           R"("title":""}],"name":"Groceries"})"
           "\n");
   // Exactly what marl's own writer makes of the document.
-  auto decoded = marl::decodeObject(std::string_view(record).substr(0, record.size() - 1));
-  ASSERT_TRUE(decoded);
-  // The closing line feed was cut off before decoding, because it ends the record and is not part
-  // of the object, and is added back for the comparison.
-  EXPECT_EQ(marl::encodeJson(*decoded).value() + "\n", record);
+  EXPECT_EQ(rewrittenByMarl(record), record);
 
   auto db = open();
   ASSERT_TRUE(db);
   EXPECT_EQ(db->get(Collection::kCache, listKey(stored)).value(), stored);
-  std::vector<List> read;
-  ASSERT_TRUE(db->lists(Collection::kCache, [&](List l) { read.push_back(std::move(l)); }));
-  EXPECT_THAT(read, ElementsAre(stored));
+  EXPECT_THAT(listsOf(*db, Collection::kCache), ElementsAre(stored));
   // The same content costs no rewrite.
   ASSERT_TRUE(db->replace(Collection::kCache, {stored}));
   // Storing equal content returns the existing key, and the file keeps its bytes.
@@ -404,10 +418,7 @@
   EXPECT_THAT(namedRecord, HasSubstr(R"("createdAt":"2024-05-01T10:00:00.123","labelOrder":["l2",)"
                                      R"("l1"],"marker")"));
   EXPECT_THAT(namedRecord, HasSubstr(R"("quantity":1.75,"recipes":["Pancakes"],"stamp")"));
-  auto namedDecoded =
-      marl::decodeObject(std::string_view(namedRecord).substr(0, namedRecord.size() - 1));
-  ASSERT_TRUE(namedDecoded);
-  EXPECT_EQ(marl::encodeJson(*namedDecoded).value() + "\n", namedRecord);
+  EXPECT_EQ(rewrittenByMarl(namedRecord), namedRecord);
   EXPECT_EQ(db->get(Collection::kOriginal, listKey(named)).value(), named);
 
   // marl holds no NaN or infinity.
